The VR table follows rules that are written only in comments or nowhere. If an entry has a misspelt or repeated code, claims two kinds, puts a text-only trait on a non-text VR, lacks the known mark, or gives a sequence or bulk VR a short length, the file still compiles and readers silently get wrong answers about that VR. The same happens if a VR that the header names as a constant drops out of the table or changes kind. Such slips should stop the build with a message stating the broken rule. Today's answers must stay the same.

Every answer about a VR comes from one byte in `kTable`, and `makeTable` fills that array from `kEntries`. It first sets each slot to `kLongLength`, then writes the traits of each entry into the slot that `index` computes from the first two characters of its code. Nothing on that path asks whether the entry makes sense. The table is a hand-written list of codes and flag combinations, so a typing slip is the likeliest way for it to go wrong.

A misspelt code shows the problem best. Suppose the last entry reads `"Un"` instead of `"UN"`. `index` computes 20 × 26 + 45 = 565, because 'n' lies 45 places after 'A'. That is still inside the 676 slots, so the compiler accepts it. But slot 565 belongs to the pair VT, since 21 × 26 + 19 is also 565. VT becomes a known VR, while the real UN slot, 533, keeps the default `kLongLength` and UN counts as unknown. The header says `isKnownVr` serves to tell explicit VR data from implicit VR data, so this slip could affect how a whole data set is read.

Other slips are just as quiet. When a code is listed twice, the later entry overwrites the earlier one, and any trait that only the first one carried is lost. A code with three letters is cut to its first two, because `makeTable` looks only at `entry.code[0]` and `entry.code[1]`. An entry that forgets `kKnown` still fills its slot, yet the VR is reported as unknown.

The kinds have the same weakness. The comment above `kindOf` promises that no entry sets more than one of text, number and sequence, and the function relies on that promise to make the order of its tests irrelevant. No code enforces it. If an entry carries `kText | kNumber`, its kind is decided by whichever test comes first, and the comment has become false without anyone noticing.

Because `kEntries` is `constexpr` and the table is already built at compile time, the natural place for these rules is a set of `static_assert`s beside the entries. A runtime check would cost something on each lookup or need a start-up hook, and it would report a mistake that is fixed as soon as the file is compiled. A unit test that repeats the table would be a second hand-written list that can drift from the first. With assertions, the rules sit next to the data, and whoever adds a VR sees the failure at once.

I write one small predicate per rule and a helper that applies a predicate to every entry, so each assertion has its own message. One combined check would be shorter, but it would only say that something in the table is wrong. The rules are: the code is exactly two upper-case letters, the entry is marked known, it has at most one kind, traits that only suit character strings appear only with `kText`, and an entry that is neither text nor number has `kLongLength`. Distinct codes need a comparison of pairs, so that rule gets its own function.

The one-kind rule can be tested with the usual single-bit trick. `kText` is 2 and `kNumber` is 4, so an entry with both has a masked kind of 6, and 6 & 5 is 4, which is not zero, so the assertion fails. A plain text entry gives 2 & 1, which is 0, and passes. A bulk entry has no kind bit, so the expression is 0 & -1, also 0, and passes as it should, because bulk is expressed by the absence of all three bits. I keep the masked value in an `int` so that subtracting one from zero is well defined.

The length rule deserves a word, because nothing near the table hints at it. The header lists OB, OD, OF, OL, OV, OW, SQ and UN among the VRs with a 4-byte length, and these are exactly the sequence and bulk VRs. Suppose someone shortens the UN entry to `kKnown` alone. Today that compiles, and UN gets a 2-byte length, although even an unlisted pair of upper-case letters gets the long one. With the rule in place, that entry fails the build. Text and number VRs come in both lengths, so the rule leaves them alone.

A code can be well formed and still be the wrong one, for instance `"UM"` typed for `"UN"`. The per-entry rules accept that. The header gives independent evidence for some codes, though: it defines constants for SQ, UN and the nine number VRs. I therefore look those constants up through `traitsOf` at compile time and assert that each is known and has the expected kind. I also assert that `kVrImplicit` has no traits, since the comment above `traitsOf` states that.

For this, `traitsOf` has to be `constexpr`, and it currently calls `looksLikeVr`. That function is declared in the header without `constexpr`, and its definition cannot add the specifier on its own. So I move the range test into an internal `constexpr` function, `isLetterPair`, which `traitsOf`, the code rule and `looksLikeVr` all use. `looksLikeVr` keeps its signature and its exact bounds, 'A' to 'Z' inclusive for both letters, and there is still only one copy of the test.

Nothing changes for callers. The entries keep their values, `makeTable` fills the same slots, and the lookup still does one range test and one array load. The assertions produce no runtime code. The present table should satisfy each rule as it stands; if an assertion did fire on it, that would be an actual mistake in the data and not a reason to loosen the rule. Three comments need attention: the one on `kindOf` can now point to the assertion, the one in `makeTable` can say that each slot is overwritten at most once, and the opening comment should mention the checks.

There is a limit that I accept. The assertions cannot tell that a well-formed entry lacks an optional trait, such as `kLeadingSpaces` on a text VR that should have it, or that a VR without a header constant has been given another plausible code. Catching those would need a second full list, which is the duplication I want to avoid. Ordinary tests of the public functions remain the right tool for them.

The assertions are their own test, since compiling the file runs them. At run time, a test should pin down the answers around the boundary I touch. `looksLikeVr('U', 'N')` is true and `looksLikeVr('U', 'n')` is false. `kVrUN` is known, of kind `Bulk` and with a long length field. The unlisted pair VT is unknown but still has the long length field, and `kVrImplicit` is neither known nor long. These hold before and after, which is the point. While working on it, I would also break one entry per rule by hand and confirm that the matching message appears.

@@ -1,5 +1,6 @@
 // Facts about value representations; see value_representation.h. One table
-// indexed by the two letters answers every question in a single load.
+// indexed by the two letters answers every question in a single load. The
+// rules its entries have to keep are checked when this file is compiled.
 #include "value_representation.h"
 
 #include <array>
@@ -26,9 +27,16 @@
     uint8_t traits;
 };
 
+// An entry sets at most one of these; none of them means bulk.
+constexpr uint8_t kKindMask = kText | kNumber | kSequence;
+
+// Traits that only make sense for a character string.
+constexpr uint8_t kTextOnlyMask = kCharacterSet | kMultiValued | kLeadingSpaces;
+
 constexpr uint8_t kTextMulti = kKnown | kText | kMultiValued;
 
 // Any letter pair not listed here keeps only kLongLength from makeTable.
+// The static_asserts after the table state what an entry must look like.
 constexpr Entry kEntries[] = {
     {"AE", kTextMulti | kLeadingSpaces},
     {"AS", kTextMulti},
@@ -66,6 +74,66 @@
     {"UN", kKnown | kLongLength},
 };
 
+constexpr bool isLetterPair(uint8_t first, uint8_t second)
+{
+    return first >= 'A' && first <= 'Z' && second >= 'A' && second <= 'Z';
+}
+
+// The rules for one entry, one function per rule. Each is asserted below, so a slip in kEntries
+// stops the build instead of changing an answer.
+constexpr bool hasTwoLetterCode(const Entry& entry)
+{
+    return entry.code.size() == 2
+        && isLetterPair(static_cast<uint8_t>(entry.code[0]), static_cast<uint8_t>(entry.code[1]));
+}
+
+constexpr bool isMarkedKnown(const Entry& entry) { return (entry.traits & kKnown) != 0; }
+
+constexpr bool hasAtMostOneKind(const Entry& entry)
+{
+    const int kind = entry.traits & kKindMask;
+    return (kind & (kind - 1)) == 0;
+}
+
+constexpr bool keepsTextTraitsToText(const Entry& entry)
+{
+    return (entry.traits & kText) != 0 || (entry.traits & kTextOnlyMask) == 0;
+}
+
+// Only text and number VRs may have a 2-byte length.
+constexpr bool hasLengthForItsKind(const Entry& entry)
+{
+    return (entry.traits & (kText | kNumber | kLongLength)) != 0;
+}
+
+template <typename Rule>
+constexpr bool everyEntry(Rule rule)
+{
+    for (const Entry& entry : kEntries) {
+        if (!rule(entry))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasDistinctCodes()
+{
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        for (size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (kEntries[i].code == kEntries[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntry(hasTwoLetterCode), "a VR code must be two upper-case letters");
+static_assert(hasDistinctCodes(), "a VR code must be listed only once");
+static_assert(everyEntry(isMarkedKnown), "a listed VR must be marked as known");
+static_assert(everyEntry(hasAtMostOneKind), "a VR must not have more than one kind");
+static_assert(everyEntry(keepsTextTraitsToText), "a non-text VR must not have text-only traits");
+static_assert(everyEntry(hasLengthForItsKind), "a sequence or bulk VR must have a 4-byte length");
+
 // Maps two upper-case letters to 0..675: "OB" gives 14 × 26 + 1 = 365; callers must check both are
 // 'A'..'Z' first.
 constexpr size_t index(char first, char second) { return size_t(first - 'A') * 26 + size_t(second - 'A'); }
@@ -77,7 +145,7 @@
     std::array<uint8_t, 26 * 26> table{};
     for (uint8_t& traits : table)
         traits = kLongLength;
-    // Each listed code overwrites the default byte of its slot.
+    // Each listed code overwrites the default byte of its slot; codes are distinct, so only once.
     for (const Entry& entry : kEntries)
         table[index(entry.code[0], entry.code[1])] = entry.traits;
     return table;
@@ -88,20 +156,34 @@
 
 // Anything that is not two upper-case letters (implicit VR, DCMTK's
 // lower-case pseudo VRs) has no traits.
-uint8_t traitsOf(Vr vr)
+constexpr uint8_t traitsOf(Vr vr)
 {
     // The Vr keeps its first letter in the high byte and its second in the low byte.
     const auto first = static_cast<uint8_t>(vr >> 8);
     const auto second = static_cast<uint8_t>(vr & 0xFF);
-    if (!looksLikeVr(first, second))
+    if (!isLetterPair(first, second))
         return 0;
     return kTable[index(static_cast<char>(first), static_cast<char>(second))];
 }
 
+// The VRs that value_representation.h names must be in the table with the right kind (0 is bulk).
+constexpr bool isListedAs(Vr vr, uint8_t kind)
+{
+    return (traitsOf(vr) & (kKnown | kKindMask)) == (kKnown | kind);
+}
+
+static_assert(traitsOf(kVrImplicit) == 0, "the implicit VR must have no traits");
+static_assert(isListedAs(kVrSQ, kSequence), "SQ must be listed as a sequence");
+static_assert(isListedAs(kVrUN, 0), "UN must be listed as bulk");
+static_assert(isListedAs(kVrUS, kNumber) && isListedAs(kVrSS, kNumber) && isListedAs(kVrUL, kNumber)
+                  && isListedAs(kVrSL, kNumber) && isListedAs(kVrFL, kNumber) && isListedAs(kVrFD, kNumber)
+                  && isListedAs(kVrAT, kNumber) && isListedAs(kVrSV, kNumber) && isListedAs(kVrUV, kNumber),
+              "US SS UL SL FL FD AT SV UV must be listed as numbers");
+
 } // namespace
 
-// No entry sets more than one of text, number and sequence, so the order of the tests does not
-// change the answer; unknown letter pairs and non-letter VRs end up as Bulk.
+// No entry sets more than one of text, number and sequence (asserted after kEntries), so the order
+// of the tests does not change the answer; unknown letter pairs and non-letter VRs end up as Bulk.
 VrKind kindOf(Vr vr)
 {
     const uint8_t traits = traitsOf(vr);
@@ -119,7 +201,7 @@
 
 bool looksLikeVr(uint8_t first, uint8_t second)
 {
-    return first >= 'A' && first <= 'Z' && second >= 'A' && second <= 'Z';
+    return isLetterPair(first, second);
 }
 
 // True for any unlisted upper-case pair; false for the implicit VR and lower-case pseudo VRs,
